The base string tests leave a good part of the string header unexercised. There are no checks for the ASCII character tests and folds, searching from an offset, copying, formatting and filling on an arena, view identity, pushing caller-owned list nodes, zero-terminated UTF-16 input, or line positions carried forward through a text. A regression in any of these would pass this suite unnoticed. Please cover them with small inputs and exact expected results, including the boundary cases their declarations promise. Existing checks must stay as they are, and the file's opening description should match what it tests.

The opening comment of this file says what it pins down: match flags, clamped slices, splitting, list joining and concatenation, path normalisation, radix output, lenient decoding, and line and column lookup. When I compare that list with the declarations in base_strings.h, several helpers have no counterpart. These are the character tests, str_find, str_push_copy, str_pushf, str_push_fill, str_identical, the two functions that push an existing node, str16_from_cstr, and the trio str_line_col_advance, line_cursor_begin and line_cursor_seek.

The gap matters because these are base helpers whose mistakes surface far from their cause. If str_find ignored its start argument, a caller looping over occurrences would probably find the same one again and again. If a line cursor drifted by one column, every later position taken from it on the same line would be wrong. Today neither fault would fail a check here.

I keep to the style the file already has: literal inputs, literal expectations, and a table of rows where several inputs go through one function. Each group goes beside its relatives, so search comes before slicing, node pushes follow the list test, and the carried line positions come just before the existing str_line_col checks. Widening the existing tests instead would mix unrelated setups, and a failure would say less about which helper broke.

The expected values come from two sources only. For the inline helpers, the header gives the whole definition, so the results can be derived exactly. For the others I rely on the declaration and its comment, and I avoid inputs on which those are silent. An empty needle for str_find, a start past the end of the text and a cursor offset beyond the text are such inputs, so I leave them out rather than freeze an accident of the implementation.

The character tests are cheap to check exhaustively, since a u8 has 256 values. Counting gives 52 letters, 10 digits, 6 blanks (the space and bytes 9 to 13) and 2 slashes. Counts alone could hide one byte swapped for another, so I also require that a byte in any of these classes is below 128, and that lower plus upper adds up to one exactly when the byte is a letter.

The folds fit in the same loop. char_to_lower must add 32 to the bytes from 'A' to 'Z' and return all others unchanged, and char_slash_fold must change only the backslash. For example, 'Z' gives 'z' while '[' stays '[', and 0xc9 stays 0xc9. This is the same ASCII-only rule that case-insensitive matching probably rests on.

For str_find, the declaration promises the first occurrence at or after start, or the length when there is none. In "archive.tar.gz", which has 14 bytes, "ar" occurs at 0 and at 9. Searching from 0 must give 0, from 1 must give 9, from 9 must still give 9, and from 10 must give 14. An implementation that skipped the start position itself would fail the third of these, and one that ignored start would fail the second.

The same table covers the end of the text. "gz" is found at 12, so the last possible position has to be tried, while "gzip" begins to match there but runs out of text and must give 14. "TAR" gives 14 with no flags and 8 with StrMatchFlag_CaseInsensitive. Two separate checks cover "aab" in "aaab", where a partial match at 0 must not hide the real one at 1, and a slash needle that finds a backslash under StrMatchFlag_SlashInsensitive.

str_equal and str_identical differ in a way that is easy to blur. The first compares bytes, the second compares the pointer and the length. A copy made with str_push_copy separates them: it is equal to its source but not identical to it. I use a three-byte literal with a zero byte in the middle, so the check also shows that the copy goes by length and does not stop at the zero. A prefix of the same string starts at the same pointer with a shorter length, and therefore must not be identical either.

str_from_cstr does stop at the first zero byte, so the same bytes give a length of 1 there. Because it takes no arena, the view must point at its input, and I check the pointer as well. For str_pushf I use only the %d and %S conversions, with %S taking a pointer to a StrView, because that is the convention the list formatting already follows. Formatting "%S=%d" with "width" and 42 must give "width=42". str_push_fill gets a count of five and a count of zero.

str_list_push_node and str_list_push_node_front take nodes that the caller owns. The interesting case is a front push into an empty list, which has to set last as well as first. If last stayed null, a later push at the back would probably lose the earlier node. With "mid" pushed to the front, "tail" to the back and "head!" to the front, the list must read head!, mid, tail, with a node count of 3 and a total size of 12. Keeping the nodes in a local array lets me compare first and last with exact addresses.

str16_from_cstr needs only a short check next to the conversion test. Four units before a zero must give a length of 4 even though another unit follows the zero. Converting that view with str_from_str16 must give the matching UTF-8 for an accented letter and a surrogate pair, and a view that starts on the zero itself must have length 0.

The line helpers deserve the most care, because str_line_col_advance and str_line_col have to agree. I take "ab\n\ncd\n", where offsets 0 to 7 stand at 1:1, 1:2, 1:3, 2:1, 3:1, 3:2, 3:3 and 4:1. Each offset is looked up from the start and then reached from every earlier offset and from itself. That covers a step that crosses no line end, one that starts exactly on a newline, and one that crosses an empty line. I leave carriage returns out, since the column they should produce before a newline is not something the declarations settle.

The cursor is then asked for 0, 2, 5, 5, 7, 3, 4 and 0. The repeated 5 must not move the answer from 3:2. Going from 7 back to 3 is the case the header describes as counting again from the start: the answer must be 2:1, whereas a cursor that only carried its state on would still be on line 4. The 4 that follows must give 3:1, which shows that the cursor is usable after the restart. Finally, the opening comment has to name these areas, or it would understate what the file checks.

@@ -1,11 +1,35 @@
 /*
- * Tests the string, path, number, Unicode and date helpers with small inputs whose expected
- * outputs pin down edge cases: match flags, clamped slices, empty pieces in splitting, list
- * joining and concatenation, path normalisation, radix output with prefixes and grouping, lenient
- * UTF-8 and UTF-16 decoding, and line and column lookup. Slices are views into their input;
- * helpers given an arena build their results there.
+ * Tests the character, string, path, number, Unicode and date helpers with small inputs whose
+ * expected outputs pin down edge cases: ASCII-only character classes, match flags, searching from
+ * an offset, clamped slices, empty pieces in splitting, list building, joining and concatenation,
+ * path normalisation, radix output with prefixes and grouping, lenient UTF-8 and UTF-16 decoding,
+ * and line and column lookup, from the start or carried forward. Slices are views into their
+ * input; helpers given an arena build their results there.
  */
 #include "test_support.h"
+
+TEST(Chars, ClassesAndFoldsAreAsciiOnly) {
+  u32 letters = 0, digits = 0, blanks = 0, slashes = 0;
+  for (u32 i = 0; i < 256; i++) {
+    u8 c = (u8)i;
+    letters += char_is_letter(c);
+    digits += char_is_digit(c);
+    blanks += char_is_blank(c);
+    slashes += char_is_slash(c);
+    if (char_is_letter(c) || char_is_digit(c) || char_is_blank(c) || char_is_slash(c)) {
+      EXPECT_LT(i, 128u);
+    }
+    // A letter is either lower or upper; any other byte is neither.
+    EXPECT_EQ(char_is_lower(c) + char_is_upper(c), char_is_letter(c) ? 1 : 0) << i;
+    EXPECT_EQ(char_to_lower(c), (i >= 'A' && i <= 'Z') ? i + 32 : i) << i;
+    EXPECT_EQ(char_slash_fold(c), i == '\\' ? (u32)'/' : i) << i;
+  }
+  EXPECT_EQ(letters, 52u);
+  EXPECT_EQ(digits, 10u);
+  // The space and the bytes 9 to 13.
+  EXPECT_EQ(blanks, 6u);
+  EXPECT_EQ(slashes, 2u);
+}
 
 TEST(Strings, MatchFlags) {
   // Each row matches a against b under the flags; with Prefix, a must begin b, so "ab" against
@@ -30,6 +54,31 @@
   }
 }
 
+TEST(Strings, EqualComparesBytesIdenticalComparesViews) {
+  // The zero byte in the middle belongs to the string: its length is 3.
+  StrView s = str_lit("a\0b");
+  StrView copy = str_push_copy(test_arena(), s);
+  EXPECT_EQ(ss(copy), std::string("a\0b", 3));
+  EXPECT_TRUE(str_equal(s, copy));
+  EXPECT_FALSE(str_identical(s, copy));
+  EXPECT_TRUE(str_identical(s, s));
+  EXPECT_FALSE(str_identical(s, str_prefix(s, 2))) << "same start, shorter length";
+}
+
+TEST(Strings, BuildFromCstrFormatAndFill) {
+  Arena *a = test_arena();
+  const char *c = "a\0b";
+  // The view ends at the first zero byte and shares the input's bytes.
+  StrView s = str_from_cstr(c);
+  EXPECT_EQ(s.length, 1u);
+  EXPECT_EQ((const char *)s.data, c);
+  // %S takes a pointer to a StrView.
+  StrView name = str_lit("width");
+  EXPECT_EQ(ss(str_pushf(a, "%S=%d", &name, 42)), "width=42");
+  EXPECT_EQ(ss(str_push_fill(a, 5, '-')), "-----");
+  EXPECT_EQ(str_push_fill(a, 0, '-').length, 0u);
+}
+
 TEST(Strings, HashIsDjb2) {
   EXPECT_EQ(str_hash_djb2(str_lit("")), 5381u);
   // djb2 starts at 5381 and, for each byte, multiplies by 33 and adds it: "a" gives 177573 + 97 =
@@ -41,6 +90,32 @@
   // Computed in u64 so the reference wraps exactly as the hash does.
   for (char c : lng) h = h * 33 + (u8)c;
   EXPECT_EQ(str_hash_djb2(sv(lng)), h);
+}
+
+TEST(Strings, FindFromAnOffset) {
+  // 14 bytes, so 14 means absent.
+  StrView s = str_lit("archive.tar.gz");
+  struct Row {
+    const char *needle;
+    u64 start;
+    u32 flags;
+    u64 expect;
+  } rows[] = {
+      {"ar", 0, 0, 0},
+      {"ar", 1, 0, 9},
+      {"ar", 9, 0, 9},  // the start itself counts
+      {"ar", 10, 0, 14},
+      {"gz", 0, 0, 12},
+      {"gzip", 0, 0, 14},  // runs past the end
+      {"TAR", 0, 0, 14},
+      {"TAR", 0, StrMatchFlag_CaseInsensitive, 8},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(str_find(s, r.start, str_from_cstr(r.needle), r.flags), r.expect) << r.needle << " from " << r.start;
+  }
+  // A partial match at 0 does not hide the one at 1.
+  EXPECT_EQ(str_find(str_lit("aaab"), 0, str_lit("aab"), 0), 1u);
+  EXPECT_EQ(str_find(str_lit("a\\b"), 0, str_lit("/"), StrMatchFlag_SlashInsensitive), 1u);
 }
 
 TEST(Strings, SlicingClampsAndNeverCopies) {
@@ -131,6 +206,25 @@
   StrList target = {};
   str_list_concat_in_place(&target, &l);
   EXPECT_EQ(list_strings(target), (std::vector<std::string>{"a", "b", "3-a", "c"}));
+}
+
+TEST(Strings, ListsTakeCallerNodes) {
+  StrNode nodes[3] = {};
+  nodes[0].string = str_lit("mid");
+  nodes[1].string = str_lit("tail");
+  nodes[2].string = str_lit("head!");
+  StrList l = {};
+  // A front push into an empty list sets both ends.
+  str_list_push_node_front(&l, &nodes[0]);
+  EXPECT_EQ(l.first, &nodes[0]);
+  EXPECT_EQ(l.last, &nodes[0]);
+  str_list_push_node(&l, &nodes[1]);
+  str_list_push_node_front(&l, &nodes[2]);
+  EXPECT_EQ(l.first, &nodes[2]);
+  EXPECT_EQ(l.last, &nodes[1]);
+  EXPECT_EQ(l.node_count, 3u);
+  EXPECT_EQ(l.total_size, 12u);
+  EXPECT_EQ(list_strings(l), (std::vector<std::string>{"head!", "mid", "tail"}));
 }
 
 TEST(Paths, KindTrailingSlashAndNormalize) {
@@ -228,6 +322,15 @@
   EXPECT_EQ(b[0], '?');
 }
 
+TEST(Unicode, Str16FromCstrStopsAtZero) {
+  const u16 units[] = {'h', 0xe9, 0xd83d, 0xde00, 0, 'x'};
+  StrView16 w = str16_from_cstr(units);
+  EXPECT_EQ(w.length, 4u);
+  EXPECT_EQ(w.data, &units[0]);
+  EXPECT_EQ(ss(str_from_str16(test_arena(), w)), "h\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_EQ(str16_from_cstr(units + 4).length, 0u);
+}
+
 TEST(Unicode, ConversionsRoundTripAndGiveBackTheTail) {
   Arena *a = test_arena();
   StrView s = str_lit("h\xc3\xa9llo \xf0\x9f\x98\x80!");
@@ -244,6 +347,36 @@
   StrView16 bad = str16_from_str(a, str_lit("a\xff" "b"));
   EXPECT_EQ(bad.length, 3u);
   EXPECT_EQ(bad.data[1], '?');
+}
+
+TEST(Text, LineColAdvanceAgreesWithLookup) {
+  StrView text = str_lit("ab\n\ncd\n");
+  // One position per offset, the end of the text included.
+  const LineCol expect[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {4, 1}};
+  for (u64 to = 0; to <= text.length; to++) {
+    LineCol whole = str_line_col(text, to);
+    EXPECT_EQ(whole.line, expect[to].line) << to;
+    EXPECT_EQ(whole.column, expect[to].column) << to;
+    for (u64 from = 0; from <= to; from++) {
+      LineCol lc = str_line_col_advance(text, from, to, expect[from]);
+      EXPECT_EQ(lc.line, expect[to].line) << from << " to " << to;
+      EXPECT_EQ(lc.column, expect[to].column) << from << " to " << to;
+    }
+  }
+}
+
+TEST(Text, LineCursorSeeksForwardAndBack) {
+  StrView text = str_lit("ab\n\ncd\n");
+  // Ascending with a repeat, then back behind the last offset and forward again.
+  struct Row {
+    u64 offset, line, column;
+  } rows[] = {{0, 1, 1}, {2, 1, 3}, {5, 3, 2}, {5, 3, 2}, {7, 4, 1}, {3, 2, 1}, {4, 3, 1}, {0, 1, 1}};
+  LineCursor cursor = line_cursor_begin();
+  for (const Row &r : rows) {
+    LineCol lc = line_cursor_seek(&cursor, text, r.offset);
+    EXPECT_EQ(lc.line, r.line) << r.offset;
+    EXPECT_EQ(lc.column, r.column) << r.offset;
+  }
 }
 
 TEST(Text, LineColumnAndDates) {
